The large-tree tests spend much of their time formatting strings. Building the tree of 120,000 values makes each member key and text anew for every group, although all groups use the same ones, and the test builds that tree twice. The intern table test also formats its value texts twice. This formatting runs inside the stretch whose heap allocations are counted, so it blurs what is measured. Make tree building cheap, with the counted stretch covering just the tree's own work. The trees must stay exactly as they are, with their contents pinned by checks.

`BuildTree` is the hot path of these tests. Its inner loop runs once per member of every group, and on each turn it evaluates `"member" + std::to_string(m)` to get the key. One turn in four also evaluates `"text " + std::to_string(m)`, and the loop over the flat structure evaluates `"key" + std::to_string(i)` for each of its entries.

With the arguments that the large test passes, 1000 groups of 100 members, this is a lot of repeated work. One build formats 100,000 member keys, 25,000 member texts and 20,000 flat keys, which makes 145,000 strings. The test builds the tree twice, so it formats 290,000 strings in all.

Most of these strings are repeats. The member key depends on `m` alone and not on `g`, so the 100,000 keys of one build are only 100 different texts. The 25,000 member texts are 25 different texts. Only the 20,000 flat keys are distinct within a build, and the second build formats those again as well.

There is a second reason to move this work. The large test reads the allocation count before and after each build, and the formatting happens between the two readings. Strings this short probably fit inside `std::string` itself on the usual standard libraries, so they probably add nothing to the count today. Even so, the result then depends on a detail of the string class, while the test is about the tree.

I therefore want every text to exist before the first reading. A small function, `NumberedTexts`, makes a vector of a prefix followed by 0, 1, 2 and so on. A struct, `TreeTexts`, holds three such vectors together with the number of groups. `BuildTree` takes that struct by const reference and only looks texts up by index.

The simpler alternative is to fill the vectors at the top of `BuildTree` and keep its signature. That removes the repeats within one build, but it formats the 20,000 flat keys again for the second build. It also places the vectors' own heap allocations, including one for 20,000 strings, inside the counted stretch. Formatting into a reused character buffer would avoid the allocations, but it would still format on every turn of the inner loop.

Where the struct is created matters. The large test stores `LiveBytes()` in `liveAtStart`, and it probably compares the live bytes with that value at the end. I create the texts as the first statement of the test, so their storage is already included in `liveAtStart`. They are still alive when the test function ends, so they cannot shift a later comparison.

The order in which members are added must not change, because the test compares the block count of the second build with that of the first. I keep both loops, the same `switch` on `m % 4` and the same order of keys. The flat structure still gets `groups * membersPerGroup / 5` entries, and that number is now the size of `flatKeys`. The tree itself therefore receives the same calls with the same texts.

Take group 7 and member 5 as an example. At present the key is formatted as "member5" and, since 5 % 4 is 1, the value is formatted as "text 5". With the prepared texts, `memberKeys[5]` is "member5" and `memberTexts[5]` is "text 5", so the same member receives the same value. Group 8 reads the same two strings again, where today it formats both anew.

`memberTexts` has one entry per member index, although only the indices with remainder 1 are stored. For 100 members that means 75 unused short strings. I accept this, because the index then means the same thing in both vectors and the loop needs no extra arithmetic. Preparing everything for the large test costs 100 + 100 + 20,000 = 20,200 strings, once, in place of 290,000.

The intern table test has a small version of the same habit. It formats "value 0" to "value 99" once to store them and a second time to find them. One vector serves both loops. I leave the numeric keys there as `std::to_string(i)`, since each of them is formatted only once.

Nothing in these places checks what `BuildTree` puts into the tree beyond sizes, so a mistake in an index could pass unnoticed. I want a test on a tree small enough to reason about: 3 groups of 8 members. It should check one or two members of each remainder in every group, as well as the flat structure, which has 24 / 5 = 4 keys. It should also build twice from the same texts, because that reuse is the point of the work.

The intern table gives a compact check of the whole small tree. Its distinct texts are "groups", "flat", eight member keys, "inner", "text 1", "text 5" and four flat keys, which makes 17. An entry counts the values and keys that hold it, so "text 1" has 3 references. "inner" has 6, because members 3 and 7 of each of the three groups hold it. "text 2" is prepared but never stored, so the table must not find it.

The same count works for the large tree: 2 names at the root, 100 member keys, "inner", 25 member texts and 20,000 flat keys give 20,128. I check it after each build, once the allocation reading for that build is done, so the check lies outside the counted stretch. If either build used different texts or left some out, this number would most likely show it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/BindingProperty.h"
@@ -20,6 +21,18 @@
 std::uint64_t LiveBytes() {
     const Memory::AllocationCounters counters = Memory::ReadCounters();
     return counters.bytesAllocated - counters.bytesFreed;
+}
+
+// The prefix followed by 0, 1, 2 and so on, count texts in all: made once, for loops that
+// would otherwise format the same texts on every pass.
+std::vector<std::string> NumberedTexts(std::string_view prefix, std::size_t count) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.emplace_back(prefix);
+        texts.back() += std::to_string(i);
+    }
+    return texts;
 }
 
 // The one-pass cut and hash gives what cutting and then hashing gives (the FNV-1a test
@@ -90,8 +103,9 @@
     EXPECT_STREQ(tree.GetMember("f").GetString("x"), "");
 
     // Many texts, and long ones (beyond the largest cell), are all found again.
-    for (int i = 0; i < 100; ++i) tree[std::to_string(i)] = "value " + std::to_string(i);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(strings.Find("value " + std::to_string(i))->ReferenceCount(), 1u) << i;
+    const std::vector<std::string> values = NumberedTexts("value ", 100);
+    for (std::size_t i = 0; i < values.size(); ++i) tree[std::to_string(i)] = values[i];
+    for (const std::string& value : values) EXPECT_EQ(strings.Find(value)->ReferenceCount(), 1u) << value;
     const std::string longText(500, 'L');
     tree["x"] = longText;
     tree["y"] = longText;
@@ -163,26 +177,43 @@
     EXPECT_EQ(end.regions, start.regions);
 }
 
-// 100,000 members under 1,000 structures, with shared keys and texts, enums and numbers,
-// plus one flat structure of 20,000 distinct keys.
-void BuildTree(BindingProperty& root, std::size_t groups, std::size_t membersPerGroup) {
+// The shape of a tree for BuildTree and the numbered texts it stores. They are made ahead
+// of the builds: every group uses the same keys and texts, and a build whose allocations
+// are counted then does nothing but build.
+struct TreeTexts {
+    TreeTexts(std::size_t groupCount, std::size_t membersPerGroup)
+        : groups(groupCount),
+          memberKeys(NumberedTexts("member", membersPerGroup)),
+          memberTexts(NumberedTexts("text ", membersPerGroup)),
+          flatKeys(NumberedTexts("key", groupCount * membersPerGroup / 5)) {}
+
+    std::size_t groups;
+    std::vector<std::string> memberKeys;
+    std::vector<std::string> memberTexts;  // by member index; one in four is stored
+    std::vector<std::string> flatKeys;
+};
+
+// A list of structures with shared keys and texts, enums and numbers, plus one flat
+// structure of distinct keys. For 1,000 groups of 100 members that is 100,000 members
+// in the groups and 20,000 flat keys.
+void BuildTree(BindingProperty& root, const TreeTexts& texts) {
     BindingProperty& list = root["groups"];
     list.MakeCollection();
-    list.Reserve(groups);
-    for (std::size_t g = 0; g < groups; ++g) {
+    list.Reserve(texts.groups);
+    for (std::size_t g = 0; g < texts.groups; ++g) {
         BindingProperty& group = list.Append();
-        for (std::size_t m = 0; m < membersPerGroup; ++m) {
-            BindingProperty& member = group["member" + std::to_string(m)];
+        for (std::size_t m = 0; m < texts.memberKeys.size(); ++m) {
+            BindingProperty& member = group[texts.memberKeys[m]];
             switch (m % 4) {
                 case 0: member = static_cast<std::int64_t>(g * m); break;
-                case 1: member = "text " + std::to_string(m); break;
+                case 1: member = texts.memberTexts[m]; break;
                 case 2: member.AssignEnum(static_cast<std::int32_t>(m), nullptr); break;
                 default: member["inner"] = 0.5; break;
             }
         }
     }
     BindingProperty& flat = root["flat"];
-    for (std::size_t i = 0; i < groups * membersPerGroup / 5; ++i) flat["key" + std::to_string(i)] = true;
+    for (const std::string& key : texts.flatKeys) flat[key] = true;
 }
 
 // The block allocator's count of regions (in use and spare) agrees with the system's: a
@@ -205,7 +236,55 @@
     for (std::size_t i = 0; i < list.Size(); ++i) ASSERT_EQ(list.GetElement(i).GetSigned(-1), static_cast<std::int64_t>(i));
 }
 
+// The tree of the large test below, small enough to check its contents: each prepared
+// text lands in its own place, and a second build from the same texts gives the same tree.
+TEST(PropertyContext, PreparedTextsBuildTheSameTreeEachTime) {
+    const TreeTexts texts(3, 8);
+    BindingProperty root;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first build" : "second build");
+        BuildTree(root, texts);
+        const BindingProperty& groups = root.GetMember("groups");
+        ASSERT_EQ(groups.Size(), 3u);
+        for (std::size_t g = 0; g < groups.Size(); ++g) {
+            const BindingProperty& group = groups.GetElement(g);
+            EXPECT_EQ(group.Size(), 8u) << g;
+            EXPECT_EQ(group.GetMember("member0").GetSigned(-1), 0) << g;
+            EXPECT_EQ(group.GetMember("member4").GetSigned(-1), static_cast<std::int64_t>(g * 4)) << g;
+            EXPECT_EQ(group.GetMember("member1").GetStringView(), "text 1") << g;
+            EXPECT_EQ(group.GetMember("member5").GetStringView(), "text 5") << g;
+            EXPECT_EQ(group.GetMember("member2").GetEnumNumber(), 2) << g;
+            EXPECT_EQ(group.GetMember("member6").GetEnumNumber(), 6) << g;
+            EXPECT_EQ(group.GetMember("member7").GetMember("inner").GetFloat(), 0.5) << g;
+        }
+        const BindingProperty& flat = root.GetMember("flat");
+        EXPECT_EQ(flat.Size(), 4u);
+        EXPECT_TRUE(flat.GetMember("key0").ToBool());
+        EXPECT_TRUE(flat.GetMember("key3").ToBool());
+
+        // Each distinct text is one entry, held once per key or value that uses it.
+        const InternTable& strings = root.Context()->Strings();
+        EXPECT_EQ(strings.Size(), 17u);
+        const struct {
+            std::string_view text;
+            std::uint32_t references;
+        } held[] = {{"groups", 1}, {"member0", 3}, {"text 1", 3}, {"text 5", 3}, {"inner", 6}, {"key3", 1}};
+        for (const auto& h : held) {
+            const InternedString* entry = strings.Find(h.text);
+            ASSERT_NE(entry, nullptr) << h.text;
+            EXPECT_EQ(entry->ReferenceCount(), h.references) << h.text;
+        }
+        EXPECT_EQ(strings.Find("text 2"), nullptr);  // prepared, but member2 is an enum
+        root.Clear();
+        EXPECT_EQ(strings.Size(), 0u);
+    }
+}
+
 TEST(PropertyContext, LargeTreesCostFewHeapAllocationsAndGiveEverythingBack) {
+    // Made before anything is counted, and alive until everything has been compared.
+    const TreeTexts texts(1000, 100);
+    // "groups", "flat", 100 member keys, "inner", 25 member texts and 20,000 flat keys.
+    constexpr std::size_t kDistinctTexts = 20128;
     const BlockAllocator::Counts blocksAtStart = BlockAllocator::Instance().ReadCounts();
     const std::uint64_t liveAtStart = LiveBytes();
     const auto allocations = [] { return Memory::ReadCounters().allocationCount; };
@@ -214,9 +293,10 @@
     std::size_t blocksFirstBuild = 0;
     {
         BindingProperty root;
-        BuildTree(root, 1000, 100);
+        BuildTree(root, texts);
         firstBuild = allocations() - firstBuild;
         blocksFirstBuild = root.Context()->BlockCount();
+        EXPECT_EQ(root.Context()->Strings().Size(), kDistinctTexts);
         ASSERT_EQ(root.GetMember("groups").Size(), 1000u);
         ASSERT_EQ(root.GetMember("flat").Size(), 20000u);
         EXPECT_GT(BlockAllocator::Instance().ReadCounts().regions, blocksAtStart.regions + 1);
@@ -228,8 +308,9 @@
         EXPECT_EQ(root.Context()->Strings().Size(), 0u);
         EXPECT_EQ(BlockAllocator::Instance().ReadCounts().blocksInUse, blocksAtStart.blocksInUse + 2);
         secondBuild = allocations();
-        BuildTree(root, 1000, 100);
+        BuildTree(root, texts);
         secondBuild = allocations() - secondBuild;
+        EXPECT_EQ(root.Context()->Strings().Size(), kDistinctTexts);
         EXPECT_EQ(root.Context()->BlockCount(), blocksFirstBuild);
 
         // A deep copy of the whole tree costs about as little.
